When an assertion fails, the program always opens the "Assertion Failure" alert and waits for a click. A scripted or overnight run has nobody there to answer, so one failed check leaves the process hanging. Please let the environment variable ZEPHANE_ASSERTION_ANSWER settle the answer in advance: "end", "debug" or "continue", in any letter case, should act like the matching button with no alert shown. The log should say that the failure was answered this way. If the variable is unset or blank, the user is asked as today; an unrecognised value should be logged and the user still asked.

The handler that install_assertion_report sets logs the failed expression, module and line, and then switches directly on the result of show_assertion_report. No path reaches the switch without the alert, so each failure needs a person to press a button. That suits someone working in the editor, but in an unattended run the process stops at the first failed check and stays there. The log holds the failure line, yet the run neither ends with a status nor carries on.

The three answers already cover what an unattended run could want. End leaves through std::_Exit(3), which a script can recognise by its exit status. Debug traps into an attached tracer or otherwise logs the call stack, and Continue goes on after the check. So I need no new behaviour after the answer, just a second source for it. Feeding a preset value into the same switch means that a preset "end" and a click on End Program run the same code.

I put the choice in the handler and not in show_assertion_report. That function's job is to show the report and return the pressed button, and a caller that asks for the report directly should still get it. Another route would be an extra parameter on install_assertion_report, but the application calls it with just a function that returns the frame. A parameter would therefore need a changed declaration and some way for the application to learn the setting. An environment variable reaches the handler without touching either, and a script can set it for a single run.

I read the variable once, when the handler is installed, and let the lambda capture the result. The answer then stays the same for the whole run, and a misspelt value is logged once at installation instead of at each failure. The cost is that setting the variable after installation has no effect until the handler is installed again. Whether the early log line reaches its destination depends on the trace sink being in place by then, which still has to be checked in the application's startup order.

The accepted words live in a small constant table that pairs each name with its AssertionAnswer value. The lookup returns a pointer into that table, or null when the user should be asked. Since the table is a namespace-scope constant, the captured pointer stays valid for as long as the handler exists. The pointer also gives the handler the canonical name for its log line, so I do not need a separate conversion from number back to word.

Take a failure with ZEPHANE_ASSERTION_ANSWER set to "Continue " with a trailing space. Under the present lines the variable means nothing, and the alert opens and waits. Under the new lines the value is trimmed and compared without regard to case, so it matches "continue" and yields kAssertionContinue, which is 3. The handler logs "Answered without asking: continue" after the failure line and switches on 3 with no alert. With "end" the answer is 1, and the process exits with status 3; the answer number and the exit status are unrelated values that are easy to confuse.

Now take the value "abort", which matches no entry. Installation logs "ZEPHANE_ASSERTION_ANSWER is not end, debug or continue: abort" and the lookup returns null, so a later failure opens the alert as it does now. I prefer this to guessing an answer, because ending or continuing on a typo could lose someone's work or hide a failure. An unset variable, an empty one and one holding just spaces also return null, but without a log line, since they express no wish.

With a preset answer the parent function is not called at all, because the conditional expression evaluates show_assertion_report just when preset is null. That is useful if a check fails before the main window exists, as no window is needed to act on the answer. Without a preset, the test for an empty parent function still decides between the window and a null parent. The description at the top of the file also has to mention the variable, since it presents the alert as the one source of the answer.

A test can set the variable to "continue", install the handler, collect trace lines through set_trace_sink and call assertion_failed. It should return without an alert, with the failure line followed by the line about the preset answer. A second case should use "DEBUG" without a debugger and expect call stack lines after that. A third should install with an unknown value and expect the log line that names it. The "end" case needs a child process, because std::_Exit would take the test program down with it. Each test should restore the variable, the sink and the handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs the assertion handler that logs each failure, shows an alert with End Program, Debug
  * and Continue, and acts on the answer. Debug checks for a tracer through the process status file
- * and either traps into it or logs the call stack.
+ * and either traps into it or logs the call stack. The environment variable
+ * ZEPHANE_ASSERTION_ANSWER can give the answer in advance; then no alert is shown.
  */
 #include "framework/xg_assertion_report.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Set to "end", "debug" or "continue", this environment variable answers in place of the user, so
+// that a run with nobody at the screen does not wait at the alert.
+constexpr char kPresetVariable[] = "ZEPHANE_ASSERTION_ANSWER";
+
+struct PresetAnswer {
+    const char* name;
+    int answer;
+};
+
+constexpr PresetAnswer kPresetAnswers[] = {
+    {"end", kAssertionEnd},
+    {"debug", kAssertionDebug},
+    {"continue", kAssertionContinue},
+};
+
 bool debugger_attached() {
     QFile status(QStringLiteral("/proc/self/status"));
     // An unreadable status file counts as no debugger.
@@ -27,6 +43,20 @@
         if (line.startsWith(QLatin1String("TracerPid:")))
             return line.mid(10).trimmed() != QLatin1String("0");
     return false;
+}
+
+// The answer that the environment gives in advance, or null if the user is to be asked.
+const PresetAnswer* preset_answer() {
+    const char* value = std::getenv(kPresetVariable);
+    if (!value) return nullptr;
+    const QString name = QString::fromLocal8Bit(value).trimmed();
+    if (name.isEmpty()) return nullptr;
+    for (const PresetAnswer& preset : kPresetAnswers)
+        if (name.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0) return &preset;
+    // A misspelt value must not decide anything, so it is logged and the user is asked.
+    ZEPHANE_TRACE("xg_assertion_report.cpp",
+                  std::string(kPresetVariable) + " is not end, debug or continue: " + value);
+    return nullptr;
 }
 
 void trace_call_stack() {
@@ -55,12 +85,19 @@
 }
 
 void install_assertion_report(std::function<QWidget*()> parent) {
-    set_assertion_handler([parent = std::move(parent)](const AssertionInfo& info) {
+    // Read once here, so that the answer holds for the whole run and a bad value is logged once.
+    const PresetAnswer* preset = preset_answer();
+    set_assertion_handler([parent = std::move(parent), preset](const AssertionInfo& info) {
         ZEPHANE_TRACE("xg_assertion_report.cpp", "Assertion Failure: " + info.expression + " in " +
                                                      info.module + ", line " +
                                                      std::to_string(info.line));
+        if (preset)
+            ZEPHANE_TRACE("xg_assertion_report.cpp",
+                          std::string("Answered without asking: ") + preset->name);
         // An empty parent function shows the report with no parent window.
-        switch (show_assertion_report(parent ? parent() : nullptr, info)) {
+        const int answer = preset ? preset->answer
+                                  : show_assertion_report(parent ? parent() : nullptr, info);
+        switch (answer) {
         case kAssertionEnd:
             // _Exit ends at once, without running destructors or atexit handlers.
             std::_Exit(3);
